In the shipped-effects test, the second use of an effect is not always a real reuse. If the first use is still on when its time limit runs out, the second round just watches the rest of it and can pass. Particles already in the frame before switch-on also count as drawn by the effect. Each round should be judged only on a use that starts from a switched-off effect and an empty frame.

The loop in the test plays each effect twice to prove that a pool can hand it out again. Each round calls fx->SetActive(true), lets PlayOut step the engine, and then expects run.peak and run.framesToOff to be above 0. The second round therefore assumes that the first one ended with the object off. Nothing enforces that, because the framesToOff check is an EXPECT_GT, so the loop carries on after it fails. SetActive(true) on an object that is still on should then start nothing new, and PlayOut observes the tail of the first use.

Take an effect with longestSeconds of 1 that switches off 75 frames after it is switched on. The limit in PlayOut is 62 frames, so use 0 returns framesToOff of -1 and fails, as it should. Use 1 then sees the object go off at its frame 13 and passes both checks if particles are still being drawn. The report says that reuse works, although no reuse took place. With ASSERT_GT the test stops at use 0, and the only failure is the true one. An effect that never ends currently gives a second "still on" failure for use 1, which adds no information.

The peak has a similar weakness. PlayOut sums every batch that RenderFrame::Collect returns for the camera, without knowing what was there before the switch-on. If 5 particles stay in the frame while the object is off, a use that emits nothing still gets a peak of 5 and passes. I want the frame to be empty before each switch-on, and again after the last use. The counting then happens in more than one place, so it moves into a small DrawnParticles helper that PlayOut calls too. Both sides then measure the same quantity.

I considered calling SetActive(false) after a late use and continuing. That would make the second round a real switch-on, but one that follows an interrupted play, whereas the test is about an effect that finished and returned by itself. Subtracting a starting count from the peak would hide stray particles instead of reporting them. Stopping is simpler, and the peak check stays an EXPECT_GT placed before the assertion, so an effect that draws nothing and also never ends still reports both faults.

The new expectations follow from how particle systems are meant to behave. The Deactivate stop action switches the object off only once every system under it has finished, and a system with particles left is not finished, so the frame should be empty after each completed use. Before the first use the object has been off for three steps, and a system on an inactive object should probably contribute no batch. The time limits and the effect list need no change, and an effect that ends in time still goes through both uses with the same peak and framesToOff checks.

@@ -34,15 +34,23 @@
         size_t peak = 0;
         int framesToOff = -1;
     };
+
+    // The particles the frame carries now, whichever system they belong to.
+    size_t DrawnParticles() const {
+        size_t count = 0;
+        for (const auto& batch : engine::RenderFrame::Collect(*camera_, 1.f).particles)
+            count += batch.instances.size();
+        return count;
+    }
+
+    // Watches one use of `fx`, which the caller has just switched on in a frame
+    // without particles: any that show up are taken for the effect's own.
     Run PlayOut(engine::GameObject* fx, float limitSeconds) {
         Run run;
         const int limit = static_cast<int>(limitSeconds * 60.f) + 2;
         for (int frame = 1; frame <= limit; ++frame) {
             Step();
-            size_t count = 0;
-            for (const auto& batch : engine::RenderFrame::Collect(*camera_, 1.f).particles)
-                count += batch.instances.size();
-            run.peak = std::max(run.peak, count);
+            run.peak = std::max(run.peak, DrawnParticles());
             if (!fx->activeSelf()) {
                 run.framesToOff = frame;
                 break;
@@ -69,12 +77,17 @@
     fx->SetActive(false);
     Step(3);
     for (int use = 0; use < 2; ++use) {
+        ASSERT_EQ(DrawnParticles(), 0u)
+            << "use " << use << ": particles in the frame before it was switched on";
         fx->SetActive(true);
         const Run run = PlayOut(fx, GetParam().longestSeconds);
         EXPECT_GT(run.peak, 0u) << "use " << use << ": nothing was drawn";
-        EXPECT_GT(run.framesToOff, 0)
+        // An effect that is still on cannot be handed out again: another round
+        // would watch the rest of this use and might pass for a second one.
+        ASSERT_GT(run.framesToOff, 0)
             << "use " << use << ": still on after " << GetParam().longestSeconds << " s";
     }
+    EXPECT_EQ(DrawnParticles(), 0u) << "particles left in the frame after the last use";
 }
 
 INSTANTIATE_TEST_SUITE_P(
